When a light script stops on an unknown or unset light type, or on a shadow strength outside 0..255, the scene has already been changed. With replace its old lights are gone, and the lights and ambient colour of the blocks before the error are in. A harness that carries on after the fatal report is left with a mixture of two light sets.

Such a script should leave the scene's lights, frames and ambient colour as they were. These errors may therefore be reported ahead of a failure to create a light. A sound script must give the same lights, in the same order, as today.

The loader changes the scene while it is still reading. qvscnLoadLights calls qvscnFreeLights as soon as the parser is open and replace is set, and only then starts the loop over parReadLine and parNextCom. Each [ENDLIGHT] runs onEnd, which creates a frame and a light at once, or writes g_scene->ambient and the device's ambient state. By the time a later line turns out to be wrong, the earlier part of the script is already in the scene.

The file's opening comment names the errors that matter here: an unknown or unset light type, and a shadow strength outside 0..255. The unset type is reported by onEnd itself, in the default branch of the same switch that creates the lights. So checking a block and carrying it out are one step, and nothing protects the scene from a bad block further down.

In the game a fatal report ends the process, so a half-changed scene hardly matters there. It matters to harnesses. qvscnAbortLoadLights is declared for those that go on after a fatal report, and the light fuzzer calls it after its load. It closes the parser and the file and clears g_scene, but it cannot bring back lights that were freed or remove the ones that were created.

Take a scene with one directional light, loaded with replace set to 1. The script has an OMNI block at position 0 10 0, followed by a block whose TYPE is GLOW. Under the present lines the directional light is freed, the omni light is created in a new frame at 0 10 0, and then the report for GLOW comes. The scene is left with one omni light that belongs to a rejected script.

With reading and creating separated, the same input behaves differently. The OMNI block is only appended to a list, and GLOW raises its report while the scene still holds its directional light. qvscnAbortLoadLights then closes the script and empties the list. The scene has the same light, frames and ambient colour as before the call, and the device's ambient state has not been set either.

I could keep creating lights during the read and undo them on failure. That needs a record of what was created, and the freed lights would have to be kept aside or rebuilt. The undo would also have to run from qvscnAbortLoadLights, since a fatal report does not return to the loader. Reading the script twice, once only to check it, would need a second set of handlers or a mode flag in onEnd. Collecting the blocks first is simpler than both, because LightDesc already holds everything a light needs.

So onEnd shrinks to a check and an append. If g_desc.type is 0 it reports "Light type not set at %d" with the line number, as now. Otherwise it copies g_desc into g_lights and sets the type back to 0, so a second [ENDLIGHT] without a new TYPE is still fatal. The line number is only available while the script is being read, which is another reason to keep this check in onEnd.

The creating code moves to makeLight, which takes the scene and one LightDesc. The three light branches repeat each other: each calls crdCreate, the omni and spot branches translate the frame, and the directional and spot branches turn it. I write those steps once, with type 3 skipping the translation and type 1 skipping the turn. A spot light is still translated before it is turned, and each create function gets the same arguments as today. The ambient branch becomes setAmbient, with its fatal text unchanged.

Order has to survive the split. The ambient colour goes into the same list as the lights, as type 5, so the list replays the script exactly as written. If a script sets the ambient colour twice, the last one still wins. qvscnFreeLights still runs before the first new frame is created, so frames and light slots are given back before new ones are taken, as they are now.

For a sound script, take an AMBIENT block with intensity 64 64 80 and then a DIRECTIONAL block. Today the first [ENDLIGHT] puts 0x404050 into the low three bytes of ambient, assuming clampByte passes whole numbers in range through unchanged, and the second creates the light. Afterwards both happen once the last line has been read, with the same values and in the same order, and the call still returns 1. The race loop, which loads with replace, and the box viewer, which loads without it, should see no difference.

Before touching the scene, the loader swaps g_lights into a local vector and calls qvscnAbortLoadLights. The parser and the file are then closed before any light is created. If creating a light is fatal, for instance because the scene reaches the device's maximum, no script is left open, and a hook that throws out of the report releases the local vector as it unwinds. Swapping first is necessary, because qvscnAbortLoadLights now clears g_lights.

That limit stays where it is, inside the create calls, and a script that exceeds it still fails part of the way through creation. What changes is which report comes first. A script with too many lights and a bad type after them stops today at the light that reaches the maximum, and will stop at the bad type instead. I accept that, since the script's own errors are the ones to settle before the scene is touched. A long list is also held in memory until the end of the read, but each entry is only a small struct.

With creation out of the handlers, g_scene has no use left. turnTo was one of its readers, through qvscnGetRootCrd, and now takes the root frame as a parameter from makeLight. I also clear g_lights when a load starts, so that blocks left by a load that was never aborted cannot end up in the next scene. The two failure returns before that point, for the file and the parser, still come before anything changes.

A test should load a scene with known lights, run a script with one good block followed by an unknown type, throw from the fatal hook, call qvscnAbortLoadLights and qvFatalRecover, and compare the light count, qvscnGetNumCrds and qvscnGetAmbient with their earlier values. The same check should cover a missing type and a shadow strength of 256, with replace both on and off. A further load of a sound script in the same process should then give only its own lights, which shows that the list was emptied.

@@ -2,9 +2,11 @@
 // words are read as every keyword script's are: a number reads up to its first stray character
 // ("2x" is 2, "100.0f" is 100), a missing one is 0, and a script that ends inside a light block
 // makes no light of it. Only an unknown or unset light type and a shadow strength outside 0..255
-// are fatal.
+// are fatal. The whole script is read before the scene is touched, so that these errors leave the
+// scene as it was.
 #include <initializer_list>
 #include <cmath>
+#include <vector>
 #include <strings.h>
 
 #include "engine/qvcore/qvfatal.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The light being described and the scene being loaded (one script at a time).
+// One block of the script: a light, or the ambient colour (type 5).
 struct LightDesc {
   int type;
   VEC3 direction, position;
@@ -25,8 +27,8 @@
   int on;
   int shdw_strength;
 };
-LightDesc g_desc;
-SCENE* g_scene = nullptr;
+LightDesc g_desc;                 // the block being described (one script at a time)
+std::vector<LightDesc> g_lights;  // the finished blocks of the script, in its order
 PARSER* g_parser = nullptr;  // the script being read, for qvscnAbortLoadLights
 FSHANDLE g_handle = 0;
 
@@ -57,50 +59,53 @@
 
 // Turns a new frame so that its Z axis points along the direction; straight up or down turns it
 // about its own X axis, a zero direction leaves it unturned.
-void turnTo(CRD* crd, const VEC3& d) {
+void turnTo(CRD* crd, CRD* root, const VEC3& d) {
   if (d.x == 0.0f && d.z == 0.0f) {
     if (d.y > 0.0f) qvcrdRotateLocal(crd, 0, -16384, 0);
     else if (d.y < 0.0f) qvcrdRotateLocal(crd, 0, 16384, 0);
     return;
   }
-  qvcrdAlignAxis(crd, qvscnGetRootCrd(g_scene), &d, 'z');
+  qvcrdAlignAxis(crd, root, &d, 'z');
+}
+
+// Sets the scene's ambient colour, and the device's when there is one; the alpha byte is kept.
+void setAmbient(SCENE* scene, float r, float g, float b) {
+  scene->ambient = (scene->ambient & 0xFF000000u) | (clampByte(r) << 16) | (clampByte(g) << 8) | clampByte(b);
+  if (!plgfxHasDevice()) return;
+  if (plgfxSetRenderState(PLGFX_RS_AMBIENT, scene->ambient) != 0) QV_FATAL("d3dLightsBegin() - Can't set ambient!");
+}
+
+// Brings one finished block into the scene: the ambient colour, or a light on a new frame under
+// the root. A directional light has no position, an omni light no direction.
+void makeLight(SCENE* scene, const LightDesc& desc) {
+  const float r = desc.red, g = desc.green, b = desc.blue;
+  if (desc.type == 5) {
+    setAmbient(scene, r, g, b);
+    return;
+  }
+  CRD* root = qvscnGetRootCrd(scene);
+  CRD* crd = crdCreate(root);
+  if (desc.type != 3) qvcrdTranslateParent(crd, desc.position.x, desc.position.y, desc.position.z);
+  if (desc.type != 1) turnTo(crd, root, desc.direction);
+  switch (desc.type) {
+    case 3:
+      qvlightCreateDir(crd, r, g, b, desc.on);
+      break;
+    case 1:
+      qvlightCreateOmni(crd, r, g, b, desc.atten_dist, desc.on);
+      break;
+    case 2:
+      qvlightCreateSpot(crd, r, g, b, desc.atten_dist, desc.beam_width, desc.on);
+      break;
+  }
 }
 
 void onBegin(PARSER*) { resetDesc(); }
 
+// Keeps the finished block; the scene gets it once the whole script has been read.
 void onEnd(PARSER* p) {
-  const float r = g_desc.red, g = g_desc.green, b = g_desc.blue;
-  CRD* root = qvscnGetRootCrd(g_scene);
-  switch (g_desc.type) {
-    case 5: {
-      g_scene->ambient = (g_scene->ambient & 0xFF000000u) | (clampByte(r) << 16) | (clampByte(g) << 8) | clampByte(b);
-      if (plgfxHasDevice()) {
-        if (plgfxSetRenderState(PLGFX_RS_AMBIENT, g_scene->ambient) != 0) QV_FATAL("d3dLightsBegin() - Can't set ambient!");
-      }
-      break;
-    }
-    case 3: {
-      CRD* crd = crdCreate(root);
-      turnTo(crd, g_desc.direction);
-      qvlightCreateDir(crd, r, g, b, g_desc.on);
-      break;
-    }
-    case 1: {
-      CRD* crd = crdCreate(root);
-      qvcrdTranslateParent(crd, g_desc.position.x, g_desc.position.y, g_desc.position.z);
-      qvlightCreateOmni(crd, r, g, b, g_desc.atten_dist, g_desc.on);
-      break;
-    }
-    case 2: {
-      CRD* crd = crdCreate(root);
-      qvcrdTranslateParent(crd, g_desc.position.x, g_desc.position.y, g_desc.position.z);
-      turnTo(crd, g_desc.direction);
-      qvlightCreateSpot(crd, r, g, b, g_desc.atten_dist, g_desc.beam_width, g_desc.on);
-      break;
-    }
-    default:
-      QV_FATAL("Light type not set at %d", static_cast<int>(p->lineNumber));
-  }
+  if (g_desc.type == 0) QV_FATAL("Light type not set at %d", static_cast<int>(p->lineNumber));
+  g_lights.push_back(g_desc);
   g_desc.type = 0;
 }
 
@@ -179,14 +184,18 @@
     qvfsClose(f);
     return 0;
   }
-  if (replace) qvscnFreeLights(scene);
+  g_lights.clear();
   resetDesc();
   parSetCom(p, kLightTable);
-  g_scene = scene;
   g_parser = p;
   g_handle = f;
   for (parReadLine(p); p->line[0]; parReadLine(p)) parNextCom(p);
+  // The script has no errors: take its blocks, close it, and only then change the scene.
+  std::vector<LightDesc> lights;
+  lights.swap(g_lights);
   qvscnAbortLoadLights();
+  if (replace) qvscnFreeLights(scene);
+  for (const LightDesc& desc : lights) makeLight(scene, desc);
   return 1;
 }
 
@@ -195,5 +204,5 @@
   if (g_handle) qvfsClose(g_handle);
   g_parser = nullptr;
   g_handle = 0;
-  g_scene = nullptr;
-}
+  g_lights.clear();
+}
